Saving a report can silently replace an existing one. The save dialog asks for confirmation only about the exact name the user chose, but the report is written under a name that always ends in ".xls". If the user types "events" while "events.xls" is already in that folder, the old report is lost without a question. When the chosen name would lead to replacing a different existing file, the user should first see the name of that file and be able to confirm, pick another name or cancel. Names that replace nothing should be saved as now.

gSaveReportAs opens a QFileDialog in AcceptSave mode with AnyFile, takes the first selected file and passes it straight to gWriteReportFile. In this mode QFileDialog asks by default before an existing file is replaced, and nothing here turns that question off. At first sight, then, overwriting looks covered.

The gap is between the name the dialog checks and the name that is written. gWriteReportFile does not write to the chosen path as it stands: it turns the name into a report name by the rule of gReportFileName, which takes every ".xls" out and puts one at the end. It then renames a temporary file over the target. The dialog knows nothing of that rule, so its question is about a file that may not be the one replaced.

Take a folder that holds "events.xls" and a user who types "events". Under the present lines the dialog looks for "events", finds nothing and accepts. gWriteReportFile then writes "events.xls", and the earlier report is gone without a word. The filter "*.xls" in the dialog makes it natural to leave the extension out, so this is an ordinary way to use it.

A date in the name leads to the same result. With "events 05.03.2015.xls" on disk, typing "events 05.03.2015" passes the dialog unasked, and the report goes over the old file. This second example matters for choosing the solution, because that name already seems to have an extension, namely "2015".

The obvious short remedy is setDefaultSuffix with "xls". It completes only names that have no suffix, so "events" would be handled and "events 05.03.2015" would not. Where the platform's own file dialog is used, the suffix is probably put on the result after that dialog has asked its question. The returned name would then look checked although it was not. I prefer one check that works on the raw choice and on the real rule.

So I compute the target the same way the writer does. ReportPathOf keeps the folder of the chosen path and passes only the file name through gReportFileName. I pass the name without its folder because the rule is about names, and a folder that happens to contain ".xls" must not be altered. Calling gReportFileName rather than appending the extension here keeps the two sides from drifting apart.

ReplacesOtherFile then decides whether the dialog's question was enough. If the report name equals the chosen name, the dialog has already checked exactly that file, and asking again would only annoy the user. If the names differ, it matters whether the target is an existing file. I compare file names and not whole paths, since both lie in the same folder and a path spelled in another way must not count as a different file.

For the confirmation I considered a separate yes or no box after the dialog closes. That would put a second overwrite question beside the one the dialog already has, with its own wording, and a "no" would still have to lead back to the dialog. Opening the same dialog again with the real report name filled in is simpler. Accepting it makes the dialog ask its usual question, this time about the file that is really replaced.

A dialog that reappears without explanation would be confusing, so its title changes for that round. It names the existing file and says that it already exists, followed by the same "Сохранить..." as before. The user can accept and answer the question, type another name, or cancel. Cancelling ends without a message, as it does today.

In the first example, the new lines turn "events" into "events.xls", see that the names differ and that the file exists, and show the dialog again with "events.xls" selected. If the user accepts and confirms, the chosen name and the report name are now equal, so the loop ends and the report is written. If "events.xls" does not exist, the first acceptance is enough and the save goes on as now.

The check has to run on every acceptance, not once. In the second round the user may type a new name such as "values" while "values.xls" also exists, and that file deserves the same care. A loop around exec covers this, and it cannot spin by itself because each further round needs the user to accept the dialog again. An empty selection still ends the save, as the present condition does.

I test the target with isFile. If a folder is named "events.xls", sending the user back with that name would not lead to an overwrite question, because the dialog treats a folder as a place to open. In that case the path goes on to gWriteReportFile as before, and its error is probably the one shown in the box. If a file called "events.txt" exists, the dialog still asks about it first, although the report goes to "events.txt.xls"; that question is needless but loses nothing.

The path handed to gWriteReportFile is still the user's choice, not the computed one, so the writer remains the only place that decides the final name. The signature of gSaveReportAs stays as it is, and so does the error box. The "Сохранить..." commands of the event and value pages call gSaveListReport, which probably ends here, so both should gain the protection without any change of their own.

A test should drive the dialog in a temporary folder. With "events.xls" present and "events" accepted, the dialog must come back with "events.xls" selected, and cancelling it must leave the old content untouched. Accepting it and confirming must replace the content. With no such file, one acceptance must write "events.xls", and choosing "events.xls" directly must bring only the dialog's own question. The dated name belongs in the same test, because it is the case a default suffix would miss.

@@ -4,14 +4,17 @@
  * Add, then Record, then Apply on resizing. gTakeSortedFile hands a page its own sorted copy of a
  * file, so sorting never touches the engine's buffer. Saving runs the other way: gSaveListReport
  * reads the texts back out of the table, so the report holds what the list shows, and
- * gSaveReportAs asks for the name.
+ * gSaveReportAs asks for the name. The report is written under a name made from the chosen one, so
+ * gSaveReportAs asks again when that would replace a file the user did not choose.
  */
 #include "pages/archive_page_support.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -24,7 +27,47 @@
 namespace {
 
 constexpr const char* kSaveDialogTitle = "Сохранить...";
+// The title while the dialog is shown again; %1 is the name of the file the report would replace.
+constexpr const char* kSaveOverTitle = "Файл \"%1\" уже существует. Сохранить...";
 constexpr const char* kReportFilter = "Файлы отчетов (*.xls)";
+
+// The path gWriteReportFile writes to when it is given chosenPath: "events" gives "events.xls" in
+// the same folder. Only the name goes through the rule, so a folder with ".xls" in its own name
+// stays as it is.
+QString ReportPathOf(const QString& chosenPath) {
+  const QFileInfo chosen(chosenPath);
+  const std::string name = gReportFileName(chosen.fileName().toStdString());
+  return chosen.dir().filePath(QString::fromStdString(name));
+}
+
+// TRUE when the report would replace an existing file other than the chosen one. The dialog has
+// already asked about the chosen name itself, so equal names need no second question. The names
+// are compared and not the paths, since both files lie in the same folder.
+BOOL ReplacesOtherFile(const QString& chosenPath, const QString& reportPath) {
+  const QFileInfo report(reportPath);
+  if (report.fileName() == QFileInfo(chosenPath).fileName()) return FALSE;
+  // A folder of that name cannot be replaced; the write reports it.
+  return report.isFile() ? TRUE : FALSE;
+}
+
+// Runs the dialog until the user cancels (FALSE) or accepts a name that replaces no file without
+// a question (TRUE, chosenPath set).
+BOOL AskReportPath(QFileDialog& dlg, QString& chosenPath) {
+  while (dlg.exec() == QDialog::Accepted) {
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return FALSE;
+    const QString reportPath = ReportPathOf(files.front());
+    if (!ReplacesOtherFile(files.front(), reportPath)) {
+      chosenPath = files.front();
+      return TRUE;
+    }
+    // Shown again with the real name filled in, the dialog asks its own question about the file
+    // that is replaced. The user may also type another name, which is checked in the same way.
+    dlg.setWindowTitle(QString::fromUtf8(kSaveOverTitle).arg(QFileInfo(reportPath).fileName()));
+    dlg.selectFile(reportPath);
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -145,10 +188,12 @@
                   QString::fromUtf8(kReportFilter));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
+  // The dialog's own question before replacing a file has to stay on: AskReportPath relies on it.
+  QString chosenPath;
   // Cancelling is not an error, so it ends without a message.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+  if (!AskReportPath(dlg, chosenPath)) return;
   std::string err;
-  if (!gWriteReportFile(dlg.selectedFiles().front().toStdString(), report, err))
+  if (!gWriteReportFile(chosenPath.toStdString(), report, err))
     gMessageBox(parent, err, kCaptionError, MB_ICONINFORMATION);
 }
 
